The album fuzz target gives up on layouts whose slots span between 20 million and kMaxBitmapPixels pixels, although the album is cut to the album monitor and stays small. Have those layouts composed too, and have the fuzzer report a mark.png larger than the fake screen.

LargeButAllowed computes the bounding box of the slots and returns true when its area is above 2e7 and at most kMaxBitmapPixels. LLVMFuzzerTestOneInput then returns before it calls ComposeAlbum. The comment justifies this with the time needed to write a huge mark.png. That reason no longer matches the program: AlbumComposition carries an albumView, documented as the only part that is drawn, and ComposeVisibleSlots promises that a slot far larger than the monitor costs only what the monitor shows. The skip therefore saves no time and hides a whole band of layouts from the fuzzer.

Take two 100 x 100 slots on the 320-pixel-wide screen, one with left 320 and top 0, the other with left -9680 and top 5000. Their x positions are 0 and 10000, so the area is 10101 times 5101, about 5.2e7, and the input is dropped today. Without the skip it reaches ComposeAlbum and ComposeWallpaper. If the second slot has left -99680 and top 50000 instead, the area is about 5e9. That is beyond kMaxBitmapPixels, so this layout is already tried today, which makes dropping the smaller one even harder to defend.

I could refine the estimate, for instance by clipping the bounding box to the screen, but the clipped area could never come near 2e7 and the function would always return false. Removing it is simpler, and the include of algorithm goes with it, because the std::min and std::max calls in that function are probably its only users.

The old worry about size is still worth pinning down, so I turn it into a check. After mark.png is loaded, a width above 320 or a height above 200 is a violation. An album that cannot be seen at all is documented as a 1 x 1 transparent layer, which passes both this check and the existing one for an empty picture. The catch for Error stays, so a refused layout is still a valid answer.

@@ -2,7 +2,6 @@
 // offsets and frame names. Every slot shows a tiny placeholder photo, some through a tiny frame,
 // on a small fake screen. An Error (a picture too large to hold) is an answer; a crash, a
 // sanitizer report or a runaway allocation is not.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -82,35 +81,11 @@
   std::unique_ptr<AlbumDesktop> album;
 };
 
-// An album whose slots lie far apart is a large picture, up to kMaxBitmapPixels, and writing
-// it as mark.png takes seconds: a cost of its size, not a fault the fuzzer should stop at. Such
-// layouts are skipped so the search goes on elsewhere; those beyond the limit are still tried,
-// as they must be refused.
-bool LargeButAllowed(const TLayersInfo& layout, int screenWidth) {
-  const IniFile::Batch read = layout.BeginRead();
-  const int count = std::min(layout.GetLayersCount(), kMaxSlots);
-  std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-  for (int i = 0; i < count; ++i) {
-    TRect box;
-    std::string fn;
-    layout.ReadLayer(i, box, fn);
-    const std::int64_t x = std::int64_t{screenWidth} - box.left;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x + std::max(box.right, 0));
-    minY = std::min<std::int64_t>(minY, box.top);
-    maxY = std::max<std::int64_t>(maxY, std::int64_t{box.top} + std::max(box.bottom, 0));
-  }
-  if (count < 2) return false;
-  const double area = double(maxX - minX + 1) * double(maxY - minY + 1);
-  return area > 2e7 && area <= double(kMaxBitmapPixels);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   fuzz::WriteInput(world.layout.path(), data, size);
-  if (LargeButAllowed(world.layout, 320)) return 0;
   try {
     world.album->ComposeAlbum();
   } catch (const Error&) {
@@ -119,6 +94,9 @@
   Bitmap mark;
   LoadPictureByExtension(world.albums + "mark.png", mark);
   if (mark.empty()) fuzz::Violated("mark.png is empty");
+  // However far apart the slots lie, the album is cut to what the 320 x 200 screen can show.
+  if (mark.width() > 320 || mark.height() > 200)
+    fuzz::Violated("mark.png is larger than the screen");
   world.album->ComposeWallpaper("", 0);  // never throws: a failure keeps the old Pictaro.bmp
   return 0;
 }
